The command-line tests pin the order of the startup checks only in part. A bad -log-level is tried with missing paths, or with one fixed config path, but not with a stray word, an unknown flag or a config file that does not parse. No run here passes debug, info, warn or error, so rejecting a valid level would go unnoticed. Please cover these cases, so that an operator with several mistakes gets a predictable message. A failure in the table should say which arguments caused it, and a leftover socket should point to the run that made it.

The table in the first test already fixes some of the startup order. The row with only HEALTH has no paths, yet it expects the stray-argument message, so a stray word is judged before the paths. The row with -log-level verbose and nothing else expects the missing-paths message, so the paths are judged before the level. The row with only -nope expects the flag error although the paths are absent, so flag parsing also comes before the path check. Each of these rows compares two steps, and none of them combines a bad level with a stray word or an unknown flag.

That gap matters because the order could change without any row failing. Suppose the level check moved in front of the stray-word check but ran only when both paths are given. HEALTH, serve and the bare verbose row would still get their present answers, and the row with one and two carries no level at all. An operator who passes both paths, a bad level and a stray word would then see a different message, and the table would stay silent.

I therefore add rows whose answers follow from the existing ones. For -log-level verbose one, the stray word is judged before the paths and the paths before the level, so the expected text is unexpected argument "one". The same answer holds when /c and /s are given as well, and that row removes the path check from the picture. For -log-level verbose -nope, parsing fails before either later check, so the tail must be flag provided but not defined: -nope. I leave out an unknown flag combined with a stray word, because the present rows do not settle which of the two is reported.

With more rows, the loop needs to identify the one that failed. Today a wrong exit code from RunProcessor(c.args) is reported at the same source line for every row, and the numbers alone do not tell HEALTH from serve. A SCOPED_TRACE built from testing::PrintToString(c.args) attaches the argument list to any failure in that iteration, including the empty list. A separate test per row would also do this, but it would break up a table whose point is that the rows are read together.

The bad-level test has a related weakness. It passes /c as the configuration and checks that stderr starts with invalid -log-level: and contains VERBOSE. That shows the level being judged before the configuration only as long as /c does not exist on the machine, which the test does not control. It also says nothing about a file that exists but has bad content.

I run that test against two files in a TempDir instead: missing.json, which is not there, and bad.json, which holds schema_version 2. The configuration test expects the first to give an open config error and the second a parse config error when the level is fine. With verbose added, both runs should still begin with invalid -log-level: and contain VERBOSE, and neither phrase about the configuration should appear in stderr. The existing exit code, prefix and VERBOSE checks stay, now applied to both files, and I also check that no socket is left at the given path.

The opposite direction needs a case too, since a level check that refuses everything would satisfy the bad-level test. The words debug, info, warn and error are probably the ones the help text offers, so each should be accepted. A run that really starts would have to be stopped again, so I let each one end at a missing configuration file. With -log-level warn, the expected end of stderr is the open config line naming missing.json, which can only be reached once the level has passed. I compare the tail rather than the whole text, because a debug run may log something first, and the refusal itself is what I want to pin.

In the configuration test, the socket is looked for once, after the second run. That covers both runs if neither removes the file, but it cannot tell which run left it, and it would miss a socket that the second run cleared away. Looking after the missing-file run as well as after the bad-file run closes both holes. The comment that justifies the single look then becomes false, so it has to be reworded.

Everything here stays within the tests and uses RunProcessor, WriteFile and TempDir as they are. RunProcessor takes a vector of strings, so the paths that TempDir returns can sit beside literals in the same braces. The cost is a handful of extra child processes that exit during startup, which is probably small.

@@ -22,9 +22,15 @@
       {{"serve"}, "unexpected argument \"serve\"\n"},
       {{"-config-file", "/c", "-uds-path", "/s", "one", "two"}, "unexpected argument \"one\"\n"},
       {{"-log-level", "verbose"}, "-config-file and -uds-path are required\n"},
+      // A stray word or an unknown flag is reported ahead of a bad level, with the paths or without.
+      {{"-log-level", "verbose", "one"}, "unexpected argument \"one\"\n"},
+      {{"-config-file", "/c", "-uds-path", "/s", "-log-level", "verbose", "one"},
+       "unexpected argument \"one\"\n"},
+      {{"-log-level", "verbose", "-nope"}, "flag provided but not defined: -nope\n"},
       {{"-nope"}, "flag provided but not defined: -nope\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = RunProcessor(c.args);
     EXPECT_EQ(r.exit_code, 1);
     // Only the tail of stderr is compared, so the message must come last, whatever is printed
@@ -51,10 +57,38 @@
 }
 
 TEST(CliTest, BadLogLevelNamesTheUpperCasedValue) {
-  RunResult r = RunProcessor({"-config-file", "/c", "-uds-path", "/s", "-log-level", "verbose"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("invalid -log-level: ")) << r.err;
-  EXPECT_NE(r.err.find("VERBOSE"), std::string::npos) << r.err;
+  // The level is judged before the configuration is opened, so stderr mentions neither a file that
+  // is missing nor one that does not parse.
+  TempDir dir;
+  WriteFile(dir / "bad.json", R"({"schema_version":2})");
+  const std::vector<std::string> configs = {dir / "missing.json", dir / "bad.json"};
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    RunResult r = RunProcessor(
+        {"-config-file", config, "-uds-path", dir / "s.sock", "-log-level", "verbose"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("invalid -log-level: ")) << r.err;
+    EXPECT_NE(r.err.find("VERBOSE"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("open config"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("parse config"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.sock"));
+  }
+}
+
+// The levels that the usage text names are accepted: each run gets as far as the configuration
+// file and stops there because the file is missing.
+TEST(CliTest, NamedLogLevelsReachTheConfiguration) {
+  TempDir dir;
+  const std::string config = dir / "missing.json";
+  for (const char* level : {"debug", "info", "warn", "error"}) {
+    SCOPED_TRACE(level);
+    RunResult r =
+        RunProcessor({"-config-file", config, "-uds-path", dir / "s.sock", "-log-level", level});
+    EXPECT_EQ(r.exit_code, 1);
+    // Only the tail is compared, since a lower level may log something first.
+    EXPECT_TRUE(r.err.ends_with("open config: open " + config + ": no such file or directory\n"))
+        << r.err;
+  }
 }
 
 TEST(CliTest, ConfigurationFailuresComeBeforeAnySocket) {
@@ -64,12 +98,14 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err,
             "open config: open " + (dir / "missing.json") + ": no such file or directory\n");
+  // Looked at after each run, so that a socket left behind points to the run that made it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.sock"));
 
   WriteFile(dir / "bad.json", R"({"schema_version":2})");
   RunResult bad = RunProcessor({"-config-file", dir / "bad.json", "-uds-path", dir / "s.sock"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "parse config: credential binding error: invalid configuration\n");
-  // Both runs were given this socket path, so one look after the second covers the two of them.
+  // The second run was given the same socket path.
   EXPECT_FALSE(std::filesystem::exists(dir / "s.sock"));
 }
 
